The render thread test mixes its actual scenario with bookkeeping, which makes it hard to follow. The number of animation runs that have ended and been heard is kept partly in the widgets and partly in the test. It is then put together in three different places, and a widget dropped without its share being collected would silently go uncounted. Please keep that number in one place, and let the loop read as the sequence of things done to widgets while frames render. The scenario, the time limits and the final checks must stay exactly as they are.

The test needs one number from its widgets: how many animation runs have ended and been heard through the finished signals. Today each AnimatedWidget has its own ended member, which runEnded increments, and the test body has a local variable with the same name. That local holds only the share of widgets that are already gone, so during the loop neither value is the answer on its own.

Three pieces of code make up for that split. The heard lambda starts from the local and adds the count of each widget still in the deque. The trimming loop adds the front widget's count just before pop_front. After the main loop, another pass adds the counts of the remaining widgets before widgets.clear(). All three have to agree on who has been counted. If someone later drops a widget in a new place and forgets to add its count, the total is too low, and nothing points to the mistake.

The total matters because it does two jobs. It keeps the loop running after the normal end while no run has been heard, and it feeds the final EXPECT_GT. A count that loses widgets could therefore stretch the loop towards its 30 second limit, or fail the check with a message saying that the records never advanced when in fact they did.

The simplest cure is to count where the event happens. AnimatedWidget takes an int& in its constructor and keeps it as ended, so runEnded still reads ++ended but now increments the test's own variable. The local is then the complete total at every moment, and the lambda, the addition before pop_front and the final pass have no work left. The loop condition compares ended with 0 directly.

I considered keeping the per-widget counters and wrapping the deque in a small class that adds a widget's count when it removes it. That would also give one place to look, but it keeps two kinds of counter and needs a type whose only purpose is to reconcile them. A static counter in the widget would be shorter still, but it would carry its value over into another run of the test in the same process. A reference to a local starts at 0 each time.

A reference member raises the question of lifetime. At present the local ended is declared after the deque, so it would go out of scope before the widgets if the body were left early by an exception. I move its declaration above the deque, which makes the count outlive every widget stored there. The constructor comment states that requirement. The member order also matters a little: painter is declared before ended, and the initialiser list follows the same order.

This is a ThreadSanitizer case, so a plain shared int must not introduce a race. The increment happens in runEnded, which is called when finished is emitted, and WMKAnimatedFloat documents that emission as the message thread's job. The painter on the render thread advances the records and has no access to the count. The loop condition and the final check read it on the test thread, which plays the message thread here. A std::atomic would therefore be unnecessary, and it would wrongly suggest that the render thread takes part.

With the count settled, the rest of the loop body can say what it does. Creating a widget from the step number becomes makeWidget, changing an existing one becomes changeWidget, and the sleep and poll for another frame become waitForNextFrame. The comparison of getMillisecondCounter with a deadline appears three times in the loop condition and the wait, so it becomes isBefore. The statements inside these functions keep their present order, because the order of adding, starting, hiding and moving widgets is the scenario itself. The choice of parent stays in the loop, where editor and container are both at hand, and makeWidget only receives a juce::Component&.

Take step 15 as an example. Trimming has left 12 widgets, and the present code builds a widget with bounds 25, 75, 26, 15, colour 0xff00000f for id 1, the container as parent and run 1 started. After the push the deque holds 13 widgets, so index 2 is picked, hidden, given alpha 1.0, given 0xff203040 for id 3 and moved one pixel to the right. Under the new code makeWidget(15, parent, ended) and changeWidget on index 2 do the same calls with the same values.

Now take the count. Suppose the front widget has heard one run and no other widget has heard any. Today the local ended is 0 and heard() returns 1. When the front widget is popped the local becomes 1, and heard() still returns 1. Under the new code ended becomes 1 as soon as the slot runs, and pop_front leaves it at 1. If nothing has been heard after 1500 ms and 60 frames have been rendered, both versions keep looping because the total is 0 and the 30000 ms limit has not passed.

In the wait, one detail has to survive: the frame number is taken before the 2 ms sleep. A frame that finishes during the sleep therefore satisfies the condition, and the poll afterwards may not run at all. waitForNextFrame reads framesRendered first for that reason. It receives hardEnd as its deadline, so a stalled render thread still cannot hold a step past that limit. The comment about giving a widget several frames stays at the call, since it explains why the loop waits.

No new test case is needed, since this one is the test. What it must keep pinning down is unchanged: at least 50 frames rendered, and an ended total above 0, with the same failure text. Both expectations stay as they are. The case should still be run under ThreadSanitizer afterwards, because a silent sanitizer is the main result it exists to show.

@@ -45,7 +45,9 @@
 class AnimatedWidget : public juce::WMKComponent, public WMKSignals::Trackable
 {
 public:
-    AnimatedWidget() : painter(std::make_shared<AnimatedPainter>(scaffold.get()))
+    /** Adds every end it hears to endedRuns, which must outlive the widget. */
+    explicit AnimatedWidget(int& endedRuns)
+        : painter(std::make_shared<AnimatedPainter>(scaffold.get())), ended(endedRuns)
     {
         for (auto& record : painter->animations)
         {
@@ -76,8 +78,41 @@
     void runEnded() { ++ended; }
 
     std::shared_ptr<AnimatedPainter> const painter;
-    int ended = 0;
+    /** The test's count of heard ends, shared by its widgets. Message thread. */
+    int& ended;
 };
+
+/** True while the millisecond counter is below deadline. */
+bool isBefore(juce::uint32 deadline) { return juce::Time::getMillisecondCounter() < deadline; }
+
+/** A new widget in parent with one run started; step decides its bounds, its corner colour and which run. */
+std::unique_ptr<AnimatedWidget> makeWidget(int step, juce::Component& parent, int& endedRuns)
+{
+    auto widget = std::make_unique<AnimatedWidget>(endedRuns);
+    widget->setBounds((step * 7) % 80, (step * 5) % 120, 20 + step % 9, 15);
+    widget->scaffold->setColour(1, 0xff000000u | static_cast<juce::uint32>(step));
+    parent.addAndMakeVisible(*widget);
+    widget->start(step % 2);
+    return widget;
+}
+
+/** Shows or hides, fades, recolours and moves the widget; step decides how. */
+void changeWidget(AnimatedWidget& widget, int step)
+{
+    widget.setVisible(step % 3 != 0);
+    widget.setAlpha(step % 4 == 0 ? 0.5f : 1.0f);
+    widget.scaffold->setColour(step % 6, 0xff203040u);
+    widget.setTopLeftPosition(widget.getPosition() + juce::Point<int>(1, 0));
+}
+
+/** Sleeps 2 ms, then until a frame has been completed since the call or the deadline has come. */
+void waitForNextFrame(gl_test::RenderLoopThread const& render, juce::uint32 deadline)
+{
+    auto const framesBefore = render.framesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (render.framesRendered() == framesBefore && isBefore(deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -94,59 +129,34 @@
     });
     ASSERT_TRUE(render.valid()) << "no EGL surfaceless context";
 
+    int ended = 0;
     std::deque<std::unique_ptr<AnimatedWidget>> widgets;
     auto container = std::make_unique<juce::WMKMetaComponent>();
     container->setBounds(100, 0, 100, 150);
     editor.addAndMakeVisible(*container);
-    int ended = 0;
     auto const end = juce::Time::getMillisecondCounter() + 1500;
     // Under a sanitizer frames come slowly: the loop goes on (up to 30 s) until
     // some run has ended and been heard, however few frames a widget lives for.
     auto const hardEnd = juce::Time::getMillisecondCounter() + 30000;
-    auto const heard = [&] {
-        int total = ended;
-        for (auto& w : widgets)
-            total += w->ended;
-        return total;
-    };
-    for (int step = 0; juce::Time::getMillisecondCounter() < end || render.framesRendered() < 50
-                       || (heard() == 0 && juce::Time::getMillisecondCounter() < hardEnd);
-         ++step)
+    for (int step = 0; isBefore(end) || render.framesRendered() < 50 || (ended == 0 && isBefore(hardEnd)); ++step)
     {
-        auto widget = std::make_unique<AnimatedWidget>();
-        widget->setBounds((step * 7) % 80, (step * 5) % 120, 20 + step % 9, 15);
-        widget->scaffold->setColour(1, 0xff000000u | static_cast<juce::uint32>(step));
-        (step % 2 == 0 ? static_cast<juce::Component&>(editor) : *container).addAndMakeVisible(*widget);
-        widget->start(step % 2);
-        widgets.push_back(std::move(widget));
-
-        auto& some = *widgets[static_cast<size_t>(step) % widgets.size()];
-        some.setVisible(step % 3 != 0);
-        some.setAlpha(step % 4 == 0 ? 0.5f : 1.0f);
-        some.scaffold->setColour(step % 6, 0xff203040u);
-        some.setTopLeftPosition(some.getPosition() + juce::Point<int>(1, 0));
+        auto& parent = step % 2 == 0 ? static_cast<juce::Component&>(editor) : *container;
+        widgets.push_back(makeWidget(step, parent, ended));
+        changeWidget(*widgets[static_cast<size_t>(step) % widgets.size()], step);
         if (step % 5 == 0)
             shared->lookAndFeel.setTheme(step % 3);
         if (step % 11 == 0)
             container->setAlpha(container->getAlpha() < 1.0f ? 1.0f : 0.75f);
         while (widgets.size() > 12)
-        {
-            ended += widgets.front()->ended;
             widgets.pop_front();
-        }
 
         editor.tick();
         for (auto& w : widgets)
             w->updateAnimations(false);
         // At least one frame per step, so that a widget lives for several frames
         // also when frames come slowly.
-        auto const framesBefore = render.framesRendered();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        while (render.framesRendered() == framesBefore && juce::Time::getMillisecondCounter() < hardEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForNextFrame(render, hardEnd);
     }
-    for (auto& w : widgets)
-        ended += w->ended;
     widgets.clear();
     container.reset();
     editor.tick();
